A form definition can carry attribute values that do nothing, and nobody is told. A misspelled Size such as "FullScren" silently gives a desktop-sized form. IsSizeable, CanMinimize or CanMaximize set to true on a form with the Popup style add nothing to its frame. Validating the form node should report both cases to the output it is given, whether or not it is asked to fix, so that authors find such mistakes before running the form. These reports must not alter the node or count as a fix, and valid forms must load and look as they do today.

InitForm is lenient by design. It compares the Size text with a handful of words, and anything it does not recognise falls through to SizeDesktop, as does a missing attribute. That is a sensible rule when a form loads, because a form with a wrong word still opens. The cost is that the author of the definition gets a desktop-sized form and no hint that the word was wrong.

The frame attributes have a similar problem. InitForm sets FormSizeable, FormCanMinimize and FormCanMaximize from IsSizeable, CanMinimize and CanMaximize whatever the Style says. ApplyStyle then starts a popup from WindowStylePopup and WindowStyleDropShadow, and turns those three flags into window style bits only for the other style. A definition that combines Popup with CanMinimize therefore asks for something that its frame does not get.

ValidateNode is the natural place to report this, since it already receives the node and an optional OutputStream. Today it returns false at once when fix is false or when the node has no escapeDisabled attribute. A form without the deprecated attribute is never looked at further, so neither of the two mistakes can come out of validation.

I could write a second list of Size words inside the check, but then InitForm and ValidateNode would each hold their own list. Somebody who adds a size later would have to remember both, and a forgotten one would make validation complain about a correct form. I prefer one table, SizeWords, which FindSizeWord searches for both of them. InitForm takes the mode of the entry found, or SizeDesktop when there is none.

The table needs one word that the present comparison does not spell out, namely "Desktop". InitForm gives SizeDesktop for it today only because it is not recognised. If I left it out of the table, a perfectly reasonable Size="Desktop" would be reported as unknown. Listing it changes no size mode. "PocketPC" stays as a second word for SizeFullWorkspace and is not reported, because it does have an effect.

For the frame I use a second table, FrameAttributes. Each entry holds the attribute name, the form flag, the window style bit, whether a Pocket PC gets the bit, and the text to report for a popup. InitForm loops over it to set the flags, ApplyStyle loops over it to add the bits, and the check loops over it to find what a popup leaves out. The three uses then agree on which attributes belong to the frame.

The Pocket PC condition has to survive that move exactly. At present the sizable bit depends only on FormSizeable, while the minimize and maximize boxes also require that the device is not a Pocket PC. The onPocketPC field is therefore true for IsSizeable and false for the other two, and the loop adds a bit when the flag is set and either onPocketPC is true or pocket is false. I do not report the boxes missing on a Pocket PC, because that depends on the device and not on the node.

Take a node with Size="FullScren" and no other attributes, validated with fix false and an output stream. Under the present lines ValidateNode returns false and prints nothing, and InitForm sets m_sizeMode to SizeDesktop. Under the new lines FindSizeWord returns null, so one line is printed saying that 'Size' has an unknown value and is read as 'Desktop'. The return value is still false, and InitForm still sets SizeDesktop.

Now take Style="Popup", CanMinimize="true" and CanMaximize="false". Today this node also passes in silence. With the new lines HasPopupStyle is true and the loop reads the three frame attributes, so exactly one line is printed, the one for CanMinimize. CanMaximize asks for nothing, so it deserves no report. InitForm still sets FormCanMinimize on this form: if a script later gives the form another style, that flag should still be there for ApplyStyle to use.

A missing Size and an empty Size both come back as an empty text, and I treat them alike: the form uses the default and nothing is printed. Comparison stays without regard to case through EqualsNoCase, so "fullscreen" is known. If the Size is unknown and the form is also a popup with frame attributes, each problem gets its own line, because the author has to correct each one separately.

The reports come before the test of fix, so a check-only run prints them too. I think that is right, because nothing here can be repaired automatically: guessing which size a misspelled word meant would be worse than leaving it alone. The handling of escapeDisabled stays behind the fix test as it is now, since a fixing run converts that attribute by itself. The return value probably tells the caller that the node was changed, so a report on its own must leave it false.

The report goes only to the stream. When out is null there is nowhere to print, and ReportIgnoredAttributes is not called at all. It reads through GetString and GetBool and sets nothing, so validating a node twice gives the same lines twice. The message texts are complete strings, one for each frame attribute, which avoids assembling a message and makes each text easy to search for. They speak of the frame only, because the form flags may well be consulted elsewhere too.

Align and EnterAction have the same lenient reading, but I leave them out. InitForm compares each of them with a single word, "Center" and "Tab", and these lines do not say which other words authors rightly use for the opposite choice. Reporting everything except the one word would probably flag correct forms, and a validator that does that is soon ignored. Style itself is not checked for the same reason; it is only tested for Popup.

Tests should pin down each Size word with its mode, including "Desktop" and "PocketPC", and show that none of them is reported. They should check that an unknown word prints one line in both modes, returns false and leaves the attribute in place, and that an empty or missing Size prints nothing. For popups, each frame attribute set to true should give its own line, while false values and forms of the other style give none. A last group should check the style bits with and without a Pocket PC, because ApplyStyle now takes them from the table.

@@ -13,7 +13,8 @@
 // Builds the form window from its attributes and holds the process-wide slots for the active and
 // the modal form. InitForm turns attributes into the size mode, the style and flag bits; Create
 // then has ApplyStyle turn those into window style bits before the window is made. ValidateNode
-// rewrites an old escape attribute into the form InitForm reads.
+// rewrites an old escape attribute into the form InitForm reads, and reports attribute values that
+// have no effect on the form.
 ButtonControl* (*g_buttonLookup)(Element*) = nullptr;
 
 }  // namespace
@@ -66,25 +67,84 @@
 
 // --- attributes -------------------------------------------------------------------------
 
+namespace {
+
+// The words of the Size attribute. InitForm reads them and ValidateNode reports any other word, so
+// a word added here is known to both.
+struct SizeWord {
+  const char16_t* word;
+  int32_t mode;
+};
+constexpr SizeWord SizeWords[] = {
+  {u"Desktop", SizeDesktop},
+  {u"FullWorkspace", SizeFullWorkspace},
+  {u"PocketPC", SizeFullWorkspace},
+  {u"Fullscreen", SizeFullscreen},
+  {u"SizeToFit", SizeToFit},
+  {u"Custom", SizeCustom},
+};
+
+// The attributes that add a part to the window frame: the form flag InitForm sets, the style bit
+// ApplyStyle makes of it, and the line ValidateNode prints when a popup form asks for it.
+struct FrameAttribute {
+  const char16_t* name;
+  uint32_t formFlag;
+  uint32_t windowStyle;
+  bool onPocketPC;  // false: the part is left out on a Pocket PC
+  const char16_t* popupReport;
+};
+constexpr FrameAttribute FrameAttributes[] = {
+  {u"IsSizeable", FormSizeable, WindowStyleSizable, true,
+   u"Attribute 'IsSizeable' has no effect on the frame of a 'Popup' form"},
+  {u"CanMinimize", FormCanMinimize, WindowStyleMinimizeBox, false,
+   u"Attribute 'CanMinimize' has no effect on the frame of a 'Popup' form"},
+  {u"CanMaximize", FormCanMaximize, WindowStyleMaximizeBox, false,
+   u"Attribute 'CanMaximize' has no effect on the frame of a 'Popup' form"},
+};
+
+// Null when the text is none of the words.
+const SizeWord* FindSizeWord(const String& text) {
+  for (const SizeWord& entry : SizeWords) {
+    if (text.EqualsNoCase(entry.word))
+      return &entry;
+  }
+  return nullptr;
+}
+
+bool HasPopupStyle(AttributeSet* a) {
+  return a->GetString(String(u"Style"), String()).EqualsNoCase(u"Popup");
+}
+
+// Prints one line for each value that the form reads but that has no effect. Changes nothing: only
+// the form's author knows what was meant.
+void ReportIgnoredAttributes(AttributeSet* a, OutputStream* out) {
+  String size = a->GetString(String(u"Size"), String());
+  if (!size.IsEmpty() && !FindSizeWord(size))
+    out->PrintLine(String(u"Attribute 'Size' has an unknown value and is read as 'Desktop'").GetWChars());
+  if (!HasPopupStyle(a))
+    return;
+  for (const FrameAttribute& entry : FrameAttributes) {
+    if (a->GetBool(String(entry.name), false))
+      out->PrintLine(String(entry.popupReport).GetWChars());
+  }
+}
+
+}  // namespace
+
 bool Form::InitForm(AttributeSet* a, NodeId*) {
   Status::SetProgress(u"Creating Form");
   if (!a)
     return true;
-  String size = a->GetString(String(u"Size"), String());
+  const SizeWord* size = FindSizeWord(a->GetString(String(u"Size"), String()));
   // A missing or unknown Size falls through to SizeDesktop.
-  m_sizeMode = size.EqualsNoCase(u"SizeToFit") ? SizeToFit
-               : (size.EqualsNoCase(u"FullWorkspace") || size.EqualsNoCase(u"PocketPC")) ? SizeFullWorkspace
-               : size.EqualsNoCase(u"Fullscreen") ? SizeFullscreen
-               : size.EqualsNoCase(u"Custom") ? SizeCustom
-                                               : SizeDesktop;
-  m_style = a->GetString(String(u"Style"), String()).EqualsNoCase(u"Popup") ? 1 : 0;
+  m_sizeMode = size ? size->mode : int32_t(SizeDesktop);
+  m_style = HasPopupStyle(a) ? 1 : 0;
   m_align = a->GetString(String(u"Align"), String()).EqualsNoCase(u"Center") ? 1 : 0;
   // An absent attribute reads as false and clears its bit, so flags set earlier do not survive.
   auto flag = [&](const char16_t* name, uint32_t bit) { SetFormFlag(bit, a->GetBool(String(name), false)); };
   flag(u"IsMain", FormIsMain);
-  flag(u"IsSizeable", FormSizeable);
-  flag(u"CanMinimize", FormCanMinimize);
-  flag(u"CanMaximize", FormCanMaximize);
+  for (const FrameAttribute& entry : FrameAttributes)
+    flag(entry.name, entry.formFlag);
   flag(u"scanEnabled", FormScanEnabled);
   flag(u"CommitOnClose", FormCommitOnClose);
   SetFormFlag(FormEnterIsTab, a->GetString(String(u"EnterAction"), String()).EqualsNoCase(u"Tab"));
@@ -98,7 +158,13 @@
 
 bool Form::ValidateNode(NodeId* node, bool fix, OutputStream* out) {
   Ref<AttributeSet> a = node ? node->GetAttributes() : nullptr;
-  if (!fix || !a || !a->Has(String(u"escapeDisabled")))
+  if (!a)
+    return false;
+  // Reported whether or not the node is to be fixed. A report is no change to the node, so it does
+  // not make the result true.
+  if (out)
+    ReportIgnoredAttributes(a.Get(), out);
+  if (!fix || !a->Has(String(u"escapeDisabled")))
     return false;
   // The value must be read before the attribute is removed. A true value needs no replacement,
   // since InitForm treats a missing escapeEnabled as disabled; a false value has to become
@@ -122,6 +188,7 @@
   bool pocket = hal && hal->IsPocketPC();
   uint32_t style = 0;
   if (m_style == 1) {
+    // A popup gets none of the FrameAttributes' style bits; ValidateNode reports those asked for.
     style = WindowStylePopup | WindowStyleDropShadow;
     if (!IsDesignMode())
       style |= WindowStyleToolWindow;
@@ -132,12 +199,10 @@
     // own bits.
     if (m_sizeMode != SizeFullWorkspace && m_sizeMode != SizeFullscreen)
       style |= WindowStyleCaption;
-    if (m_formFlags & FormSizeable)
-      style |= WindowStyleSizable;
-    if (!pocket && (m_formFlags & FormCanMinimize))
-      style |= WindowStyleMinimizeBox;
-    if (!pocket && (m_formFlags & FormCanMaximize))
-      style |= WindowStyleMaximizeBox;
+    for (const FrameAttribute& entry : FrameAttributes) {
+      if ((m_formFlags & entry.formFlag) && (entry.onPocketPC || !pocket))
+        style |= entry.windowStyle;
+    }
     SetWindowFlags(WindowFlagTabStop, WindowFlagRepaintOnSize);
   }
   SetStyle(style, WindowStyleMask);
